The List screen tests leave much of the point-list bookkeeping unchecked. The fixture cannot fill the colour list, so cutting the lists back to the point count is checked on X and T but not on Y and colours. Cutting the lists after a recall and overwriting an existing cell have no test of their own.

Please let the fixture build all four lists at chosen lengths and check them together. Cover the cut to the point count, the cut after a recall, and an overwrite that leaves the list lengths as they were. The existing checks must remain at least as strong.

The fixture's `lists` helper takes lengths for X, Y and T and appends the values 1, 2, 3 and so on to each. It has no way to fill `PICT_LIST_COLOUR`. The bookkeeping under test works on four lists, because each point also carries a colour. A test built with this helper can see colours only when the code under test creates them itself.

The gap shows most clearly in `TrimAndTimes`. It calls `lists(5, 3, 5)`, sets `point_count` to 3, calls `pictplot_lists_trim` and then checks that X and T have length 3. Y already has three elements and its length is not checked, and there is no colour list to cut. If the trim left the colours at their old length, this test would still pass. The second half of the test has the same weakness: with `point_count` 0 the only list it looks at is X, although its comment says that every list is cleared.

`pictplot_lists_trim_after_recall` follows a different rule, which its declaration states. T is cut to `point_count`, but the colours are cut to the longer of X and Y, since an element without a partner still has a colour. This rule is easy to confuse with the plain trim, where everything goes to `point_count`. Separate expectations for the two functions guard against one being mistaken for the other.

I give `lists` a fourth parameter for the colours, with a default of 0, so the existing calls keep their meaning. A separate colour helper would also work, but it would have to be called after `lists`, and each test would then need two calls to describe one starting state. One call with four lengths lets the reader compare the starting state directly with the expected one.

I also make `lists` delete each list before filling it. At present it only appends, so a second call in the same test would lengthen the lists instead of giving them the stated lengths. `CursorMoves` works around this by deleting X, Y and T before each case. With the deletion inside the helper, that loop needs only its `lists` call, and the recall test can set up two states in turn. Deleting an absent list is already relied on, because `CursorMoves` always passes 0 for T and still deletes it on every pass.

For the checks I add two fixture helpers. `expect_lengths` compares all four lengths in the order that `lists` takes them, and `expect_value` reads one element and compares its bytes with a number written as text. The byte comparison is the existing `same`, so the checks are as strict as those they replace. The message in `expect_value` names the list and the element, because a failure inside a helper would otherwise not say which value was wrong.

For the plain trim, the starting state becomes `lists(5, 3, 5, 5)` with `point_count` 3. Today the test confirms only that X and T are 3. With the new expectation the lengths must be 3, 3, 3 and 3, so a colour list left at 5 fails. After `point_count` is set to 0, all four lengths must be 0. `pictplot_list_length` also answers 0 for an absent list, so this check does not prove that empty lists were created again, and I do not claim that it does.

The times in that test can be tightened too. With `t_start` 2 and `t_step` 0.1 the test reads only the third T, which must be 2.2. A regeneration that wrote only the last element correctly would pass, because the test does not read the 1 and 2 that the trim leaves in the first two places. Checking 2, 2.1 and 2.2 covers every element of the list. These values are exact in decimal arithmetic, so comparing bytes is safe.

The recall test needs both directions of "the longer of X and Y". With `lists(5, 3, 6, 7)` the point count is 3, the smaller of 5 and 3, so T goes from 6 to 3 and the colours go from 7 to 5. With `lists(2, 4, 4, 6)` the count is 2, so T goes to 2 and the colours to 4. If only the first state were used, code that always took the length of X would pass. In both states X and Y must keep their lengths. The test does not set `point_count` by hand, because `lists` ends with `pictplot_lengths_update`, which derives it.

The overwrite test starts from four lists of three elements and writes 9 as the second X. The second X must then be 9, its neighbours must still be 1 and 3, the second Y must still be 2, all lengths must stay 3, and `point_count` must stay 3. A write that appended instead of replacing would fail on the length and on the second value. I do not check the colour or the time of the overwritten point, because the declaration says only that these are kept in step, which does not settle whether an overwrite may change them.

In the cell-write test that adds a fifth X alone, the closing length checks cover T and colours only. Using `expect_lengths(5, 4, 4, 5)` keeps both numbers and adds that X really has grown to 5 while Y stays at 4. That makes the comment about no new point visible in the lists themselves as well as in the counter.

I leave the memory-error path alone, because forcing it would need a way to exhaust main memory that this fixture does not offer. The comment at the top of the file speaks of lists kept in step only when a cell is written, so I extend it to mention cutting the lists back. Nothing outside the tests is affected, since every function used is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The List screen's bookkeeping without its screen: the cursor's moves and jumps over columns of
-// given lengths, and the counts, colours and times kept in step when a cell is written.
+// given lengths, and the counts, colours and times kept in step when a cell is written or the
+// lists are cut back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,29 @@
         state->plot_colour = PICT_PLOT_COLOUR_DEFAULT;
     }
     void TearDown() override { pictplot_state_end(); }
-    // Lists X, Y and T of the given lengths (values 1, 2, 3, ...).
-    void lists(int x, int y, int t) {
-        for (int i = 1; i <= x; ++i)
-            ASSERT_EQ(pictplot_list_put(PICT_LIST_X, 0, num(std::to_string(i).c_str())), 0);
-        for (int i = 1; i <= y; ++i)
-            ASSERT_EQ(pictplot_list_put(PICT_LIST_Y, 0, num(std::to_string(i).c_str())), 0);
-        for (int i = 1; i <= t; ++i)
-            ASSERT_EQ(pictplot_list_put(PICT_LIST_T, 0, num(std::to_string(i).c_str())), 0);
+    void expect_lengths(int x, int y, int t, int colours) {
+        EXPECT_EQ(pictplot_list_length(PICT_LIST_X), x);
+        EXPECT_EQ(pictplot_list_length(PICT_LIST_Y), y);
+        EXPECT_EQ(pictplot_list_length(PICT_LIST_T), t);
+        EXPECT_EQ(pictplot_list_length(PICT_LIST_COLOUR), colours);
+    }
+    void expect_value(PictList which, uint32_t n, const char* text) {
+        BcdNumber value{};
+        ASSERT_EQ(pictplot_list_get(which, n, value), 0) << "list " << which << " element " << n;
+        EXPECT_TRUE(same(value, num(text))) << "list " << which << " element " << n;
+    }
+    // The four lists made anew with the given lengths (values 1, 2, 3, ...).
+    void lists(int x, int y, int t, int colours = 0) {
+        const struct {
+            PictList which;
+            int length;
+        } wanted[] = {
+            {PICT_LIST_X, x}, {PICT_LIST_Y, y}, {PICT_LIST_T, t}, {PICT_LIST_COLOUR, colours}};
+        for (const auto& w : wanted) {
+            pictplot_list_delete(w.which);
+            for (int i = 1; i <= w.length; ++i)
+                ASSERT_EQ(pictplot_list_put(w.which, 0, num(std::to_string(i).c_str())), 0);
+        }
         pictplot_lengths_update(*state);
     }
     PictPlotState* state = nullptr;
@@ -71,9 +87,6 @@
         {3, 3, {1, 1, 1}, 2, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        pictplot_list_delete(PICT_LIST_X);
-        pictplot_list_delete(PICT_LIST_Y);
-        pictplot_list_delete(PICT_LIST_T);
         lists(c.x, c.y, 0);
         PictListCursor cursor = c.from;
         pictplot_list_cursor_move(*state, cursor, c.direction);
@@ -106,6 +119,18 @@
     EXPECT_EQ(c.top + c.row - 1, 10);
 }
 
+TEST_F(PictPlotListTest, CellOverwriteKeepsLengths) {
+    lists(3, 3, 3, 3);
+    // A new X for the second point: no list grows and the values beside it stay.
+    ASSERT_EQ(pictplot_list_cell_write(1, 2, *state, num("9")), 0);
+    expect_value(PICT_LIST_X, 1, "1");
+    expect_value(PICT_LIST_X, 2, "9");
+    expect_value(PICT_LIST_X, 3, "3");
+    expect_value(PICT_LIST_Y, 2, "2");
+    expect_lengths(3, 3, 3, 3);
+    EXPECT_EQ(state->point_count, 3);
+}
+
 TEST_F(PictPlotListTest, CellWriteKeepsCountsColoursAndTimes) {
     state->t_step = num("0.5");
     // X 4 values, Y 3: three points.
@@ -126,27 +151,36 @@
     // A fifth X alone: no new point, no new T.
     ASSERT_EQ(pictplot_list_cell_write(1, 5, *state, num("1")), 0);
     EXPECT_EQ(state->point_count, 4);
-    EXPECT_EQ(pictplot_list_length(PICT_LIST_T), 4);
-    EXPECT_EQ(pictplot_list_length(PICT_LIST_COLOUR), 5);
+    expect_lengths(5, 4, 4, 5);
 }
 
 TEST_F(PictPlotListTest, TrimAndTimes) {
     state->t_start = num("2");
     state->t_step = num("0.1");
-    lists(5, 3, 5);
+    lists(5, 3, 5, 5);
     state->point_count = 3;
     pictplot_lists_trim(*state);
-    EXPECT_EQ(pictplot_list_length(PICT_LIST_X), 3);
-    EXPECT_EQ(pictplot_list_length(PICT_LIST_T), 3);
+    expect_lengths(3, 3, 3, 3);
     ASSERT_EQ(pictplot_times_regenerate(*state), 0);
-    BcdNumber t{};
-    ASSERT_EQ(pictplot_list_get(PICT_LIST_T, 3, t), 0);
-    EXPECT_TRUE(same(t, num("2.2")));
+    expect_value(PICT_LIST_T, 1, "2");
+    expect_value(PICT_LIST_T, 2, "2.1");
+    expect_value(PICT_LIST_T, 3, "2.2");
     // With no points every list is cleared and made again empty.
     state->point_count = 0;
     pictplot_lists_trim(*state);
-    EXPECT_EQ(pictplot_list_length(PICT_LIST_X), 0);
+    expect_lengths(0, 0, 0, 0);
     EXPECT_EQ(state->has_points, 0);
 }
 
+TEST_F(PictPlotListTest, TrimAfterRecall) {
+    // T goes to the number of points, the colours to the longer of X and Y: here X.
+    lists(5, 3, 6, 7);
+    pictplot_lists_trim_after_recall(*state);
+    expect_lengths(5, 3, 3, 5);
+    // And here Y.
+    lists(2, 4, 4, 6);
+    pictplot_lists_trim_after_recall(*state);
+    expect_lengths(2, 4, 2, 4);
+}
+
 }  // namespace
